Mistakes in the mnemonic marks of a control's text currently pass without a word. A text such as "Save & Close" marks a blank, "Save &" ends in a mark with nothing after it, and "&Save and &Close" has a second mark that never becomes the mnemonic. The author of a dialog only sees that a key does not work. When a button, group box or label gets such a text, a warning should quote the text and say which mark is wrong and why. Setting the same text again should not repeat the warning. Displayed text and mnemonics must stay as they are.

The root of the problem is that every '&' is accepted as it comes. MnemonicOf looks for the first '&' that is not part of a "&&" pair and returns the next character in lower case, whatever that character is. The setters for button, group box and label texts take the string and store or show it. None of them has a way to say that the marks in the string make no sense.

Take "Save & Close" as a button text. The '&' is at index 5 and the character after it is a space, so MnemonicOf returns a space. The author most likely wanted a visible '&' and should have written "Save && Close". The header promises the letter after a single '&', and the dialog's key handling compares that result with the typed letter, so a space is hardly a useful answer. Today nothing points at the cause.

The second example is "&Save and &Close". MnemonicOf returns 's' for the mark at index 0 and never reaches the mark at index 10, so the author's 'c' is lost. With the new check, the same text produces a warning that the '&' at index 10 gives no mnemonic because the one at index 0 comes first. The return value is still 's'. For "Save & Close" the warning says that the '&' at index 5 marks a blank, and it adds that "&&" shows a plain '&'.

I report these texts and do not repair them. Turning "& " into a literal '&' would be friendlier in one sense, but these widgets are meant to behave as the platform's controls do, and a silent repair would make the display differ from what the text asks for. Returning a null character from MnemonicOf for a blank would also change what the key handling gets. A warning helps the author and leaves both results alone.

The check belongs where a text is set, not in MnemonicOf. MnemonicOf is a query that the key handling makes for controls while it looks for a match, so a warning there would probably appear again on many key presses. It would also miss any control whose text is never asked for its mnemonic. Setting the text is the moment when the mistake enters, and at that point I also know whether it is a button text, a group box title or a label text, which makes the message easier to place.

Finding the problems and reporting them are two separate functions. MnemonicMarkProblems walks the text and returns one description for each faulty mark, and ReportMarkProblems decides whether to warn and builds the line. A text can have more than one fault: in "Save & &Close" the mark at index 5 is before a blank, and the mark at index 7 comes too late. Both go into one warning, so the author can fix the text in one go.

The walk has to follow the same pairing as MnemonicOf, otherwise the warnings would contradict the mnemonic. A "&&" is stepped over as a unit, so "R&&D" gives no warning, while "Run &&&" has a pair at index 4 and then a lone '&' at index 6 that ends the text. A mark before a blank still counts as the first mark, because MnemonicOf stops there too. I put a comment in MnemonicOf that ties the two together, since someone who changes one reading has to change the other.

I limit the complaint about the marked character to blanks, tested with isSpace. Asking for a letter or digit is tempting, but a mark before '+' or '?' can be deliberate, and MnemonicOf returns such a character like any other. A warning on those would be noise, and noisy warnings get ignored.

Repetition needs some care, because a program may set the same text over and over. ReportMarkProblems therefore takes the previous text and returns at once when the new one equals it. This makes the order in the setters matter: the report has to come before the old value is overwritten. A new control starts with an empty text, and an empty text has no faulty marks, so the first faulty text is always reported. A program that alternates between two faulty texts still gets a warning at each change, which I accept.

The group box constructor initialises title_ directly, so a title given at construction would bypass a check that sits in SetTitle. I let the constructor call SetTitle, in the same way as the label's constructor sets its text. The only extra effect is a call to update() on a widget that is not shown yet, which is harmless. The warnings go through a logging category of their own, so that someone who runs a program with many careless texts can switch them off without losing other messages. The text is streamed as a QString, so QDebug quotes it and escapes line breaks, and the warning stays on one line.

A test should install a message handler or use QTest::ignoreMessage, and set "Save & Close", "Save &" and "&Save and &Close" on a button, a group box and a label. It should expect one warning for each new text and none when the same text is set again. It should also pin that "R&&D", "&Copy" and an empty text stay silent, and that a group box warns for a title passed to its constructor. Finally, MnemonicOf should still return a space for "Save & Close" and 's' for "&Save and &Close", which shows that the check only reports.

@@ -3,12 +3,15 @@
  * nextCheckState on a click, and the buttons decide there whether their state changes. The group
  * box and the label keep their raw text and strip the '&' marks only to measure or show it.
  * WithoutMnemonicMarks and MnemonicOf both read marks from the left in pairs, so "&&" does not
- * mark a letter.
+ * mark a letter. Marks that cannot work as a mnemonic are reported as a warning when a control
+ * gets its text; the text itself is used as given.
  */
 #include "platform_controls.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -27,6 +30,47 @@
         shown += text[i];
     }
     return shown;
+}
+
+// Its own category, so that the warnings about careless texts can be switched off alone.
+Q_LOGGING_CATEGORY(ControlTextLog, "ce.ui.controltext")
+
+// What is wrong with the '&' marks of the text, from the left; empty when nothing is. Reads the
+// marks in pairs as MnemonicOf does, so both agree on which mark comes first.
+QStringList MnemonicMarkProblems(const QString& text) {
+    QStringList problems;
+    qsizetype first = -1;  // the mark MnemonicOf goes by, once it is found
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        const qsizetype mark = i++;
+        if (i == text.size()) {
+            problems << QStringLiteral("the '&' at index %1 has nothing after it").arg(mark);
+        } else if (text[i] == u'&') {
+            continue;  // "&&" is a plain '&'
+        } else if (first >= 0) {
+            problems << QStringLiteral("the '&' at index %1 gives no mnemonic because the one at index %2 comes first")
+                            .arg(mark)
+                            .arg(first);
+        } else {
+            first = mark;
+            // Only blanks are surely a mistake: a mark before '+' or '?' can be meant.
+            if (text[i].isSpace()) {
+                problems << QStringLiteral("the '&' at index %1 marks a blank (\"&&\" shows a plain '&')").arg(mark);
+            }
+        }
+    }
+    return problems;
+}
+
+// Warns about faulty marks in a control's new text. A text equal to the previous one is skipped:
+// programs may set the same text again and again.
+void ReportMarkProblems(const char* what, const QString& previous, const QString& text) {
+    if (text == previous) return;
+    const QStringList problems = MnemonicMarkProblems(text);
+    if (problems.isEmpty()) return;
+    // As a QString the text is quoted and its line breaks are escaped.
+    qCWarning(ControlTextLog).nospace()
+        << what << ' ' << text << ": " << qUtf8Printable(problems.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -52,9 +96,13 @@
     if (automatic_) setChecked(!isChecked());
 }
 
-PlatformGroupBox::PlatformGroupBox(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {}
+PlatformGroupBox::PlatformGroupBox(const QString& title, QWidget* parent) : QWidget(parent) {
+    SetTitle(title);
+}
 
 void PlatformGroupBox::SetTitle(const QString& title) {
+    // Compares with the old title, so it must come before the assignment.
+    ReportMarkProblems("Group box title", title_, title);
     title_ = title;
     update();
 }
@@ -90,11 +138,15 @@
 }
 
 void PlatformLabel::SetText(const QString& text) {
+    // Compares with the old text, so it must come before the assignment.
+    ReportMarkProblems("Label text", text_, text);
     text_ = text;
     setText(WithoutMnemonicMarks(text));
 }
 
 void SetButtonText(QAbstractButton& button, const QString& text) {
+    // Compares with the old text, so it must come before setText.
+    ReportMarkProblems("Button text", button.text(), text);
     button.setText(text);
     // Must follow setText, which derives the shortcut anew each time.
     button.setShortcut(QKeySequence());
@@ -102,6 +154,7 @@
 
 QChar MnemonicOf(const QString& text) {
     // Stops one short because a final '&' has no letter after it. "A&&B &Copy" gives 'c'.
+    // MnemonicMarkProblems must read the marks in the same way, or its warnings would be wrong.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != u'&') continue;
         if (text[i + 1] != u'&') return text[i + 1].toLower();
